Creating a table or an index whose description breaks several rules reports just the first broken rule. Someone who fixes an unnamed field then learns of a bad size, then of a duplicate name, one attempt at a time. The checks for new fields and new indexes should report the independent problems of a description together, as entries of the one engine error they raise. The first problem must still supply that error's code and message, so existing handlers keep working. Problems that merely follow from another one should not clutter the list, and an unnamed field should be identifiable by its number.

CheckNewFields and CheckNewIndex are the rules for a new table and a new index. Both PostgreSQLDriver.cpp and SQLiteDriver.cpp call them, so whatever these two functions report is what a user of either driver learns about a bad description. At present each broken rule throws an EDBEngineError on the spot, and the rest of the description is never examined.

The cost shows with a description that has more than one mistake. Take a table orders.db with three fields: an unnamed ftString of size 300, a ftFloat called Total, and a field called total whose type is ftUnknown. The present code throws DBIERR_INVALIDPARAM with "Field 1 of table orders.db has no name" and stops. The size, the duplicate name and the missing type each take another attempt to discover, although all of them can be known on the first pass.

The error class already has room for the answer. EDBEngineError holds a stack of entries, AddError puts a less specific entry below the existing ones, and ErrorCode() reads the first entry. I can therefore collect the failures into one error and throw it at the end. A handler that tests the code or shows the message meets the same first problem as before, while one that walks Errors(index) up to ErrorCount() sees the others as well.

I considered joining all the texts into one long message. That would change the text that handlers and tests may compare, and it would lose the separate code of each problem, for example DBIERR_NAMENOTUNIQUE next to DBIERR_INVALIDFLDTYPE. The stack keeps both. Appending a hint such as a count of further problems to the first message has the same drawback, so I leave that message alone.

Collecting needs a small holder shared by the two functions. I write TDescErrors in an anonymous namespace, with an std::optional<EDBEngineError> inside. Add creates the error for the first failure and calls AddError for later ones. Raise throws a copy if there is anything to throw and otherwise does nothing. Since EDBEngineError has no default constructor, the optional is the natural way to say that nothing has failed yet, and it brings in the <optional> header.

The order of the checks matters more than anything else here, because the first failure must remain the first entry. In CheckNewFields I keep the walk over the columns and the sequence of name, duplicate, type and size within each column. In CheckNewIndex the column range is still judged before the field types, and both come before the primary and secondary rules. The sequence that decides which exception is thrown today then also decides which entry comes first.

Continuing after a failure means that some checks now run on data they never used to meet. An unnamed field is the clearest case. The duplicate test must skip it, or two unnamed fields would be reported as duplicates of each other with an empty name in the text. The type and size messages would also have a hole where the name belongs, so I use a label there: the field's name, or "#1" style numbering when it has none. Messages about named fields read as they do now.

For the orders.db example the new code yields four entries. The first is the same "Field 1 of table orders.db has no name". After it come "Invalid size 300 of field #1 in table orders.db (1 to 255)", "Duplicate field name total in table orders.db" and "Invalid field type of field total in table orders.db". The duplicate loop stops at the first earlier match, so a name used three times gives one entry for the second field and one for the third, not three in total.

A table with no fields still throws immediately, since there is nothing further to examine. The same holds for an index on an ASCII table: once the table type rules out indexes, remarks on the index's fields or name would be noise. That branch adds its one failure and raises at once. An index without fields is different, because its name and options can still be wrong, so that check only records its failure and goes on.

Unknown column numbers need the most care. The present range loop throws before table.Columns is indexed, and this is what keeps the type loop safe. When the function no longer stops there, the type loop has to skip every number outside the table, otherwise it would read beyond the vector. A small lambda named known states the range test once for both uses. "Unknown field in index" is recorded a single time however many numbers are wrong, because its text does not say which one, and repeats would tell the reader nothing.

The primary index rules also contain consequences that should stay quiet. A dBase table with a primary index would otherwise be told both that dBase tables have none and that only Paradox tables have one, so a single branch picks one of the two texts, and the detailed rules apply to Paradox tables alone. The rule about leading fields is tested only when all the column numbers are known. With columns 0 and 9 on a three-field table, the 9 is the real mistake, and correcting it to 1 satisfies the order as well. The loop also needs a break, so that {1, 0} is reported once and not for both positions.

On the secondary side, an empty name used to stop the function before FindIndex was called. Now that the function carries on, looking up an empty name could match an unnamed index that the table already has, and the caller would be told that the index already exists. I therefore guard the lookup with a test for a non-empty name. The check for a '$' needs no guard, since an empty string contains none.

An index example shows the gain. On a Paradox table orders.db that already has a primary index, an unnamed index on {1, 0} with ixDescending gives today only DBIERR_INDEXEXISTS with "The table already has a primary index (index (primary), table orders.db)". The new code keeps that as the first entry and adds two DBIERR_INVALIDINDEXDESC entries, one about the leading fields and one about the ascending, case-sensitive order. A valid index reaches the final Raise with nothing collected, and the function returns primary as it does now.

Tests should pin the number, order and codes of the entries for both examples, and that ErrorCode() matches the first of them. They should also cover two unnamed fields without a duplicate entry, an index that mixes an unknown column with an unindexable one, an unnamed index on a table that is not Paradox, and a dBase primary index with exactly one entry. What still has to be checked is that AddError leaves Message() untouched; its description in the header suggests that it does. A field listed twice in an index and not indexable appears twice in the stack, which I accept because the index really does name it twice.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/Text.h"
 #include "platform/db/DBErrors.h"
@@ -146,45 +147,85 @@
   return r + "\"";
 }
 
-// Columns are checked in order and the first failure throws. Each name is compared only with the
-// names before it, so a duplicate is reported at its second occurrence. Field numbers in the
-// messages count from 1.
+namespace {
+
+// The failures found in one table or index description, collected so that a single error reports
+// them together. The first failure found is the error itself, with its code and message; each
+// later one becomes an entry below it.
+class TDescErrors {
+public:
+  void Add(DBIResult code, const std::string& message) {
+    if (fError)
+      fError->AddError(code, message);
+    else
+      fError.emplace(code, message);
+  }
+  // Throws the collected error; does nothing when no failure was added.
+  void Raise() const {
+    if (fError) throw *fError;
+  }
+
+private:
+  std::optional<EDBEngineError> fError;
+};
+
+}  // namespace
+
+// Columns are checked in order and their failures are thrown together at the end, the first one
+// found on top. Each name is compared only with the names before it, so a duplicate is reported at
+// its second occurrence. Field numbers in the messages count from 1.
 void CheckNewFields(const TTableDesc& desc) {
   if (desc.Columns.empty()) throw EDBEngineError(DBIERR_INVALIDPARAM, "Table " + desc.Name + " has no fields");
+  TDescErrors errors;
   for (size_t i = 0; i < desc.Columns.size(); ++i) {
     auto& c = desc.Columns[i];
+    // The type and size messages call an unnamed field by its number: #1, #2...
+    std::string label = c.Name.empty() ? "#" + std::to_string(i + 1) : c.Name;
     if (c.Name.empty())
-      throw EDBEngineError(DBIERR_INVALIDPARAM, "Field " + std::to_string(i + 1) + " of table " + desc.Name +
-                                                    " has no name");
-    for (size_t j = 0; j < i; ++j)
-      if (SameText(desc.Columns[j].Name, c.Name))
-        throw EDBEngineError(DBIERR_NAMENOTUNIQUE, "Duplicate field name " + c.Name + " in table " + desc.Name);
+      errors.Add(DBIERR_INVALIDPARAM, "Field " + std::to_string(i + 1) + " of table " + desc.Name + " has no name");
+    // Unnamed fields do not count as duplicates of each other, and a field is reported as a
+    // duplicate once, however many fields before it share its name.
+    for (size_t j = 0; j < i && !c.Name.empty(); ++j)
+      if (SameText(desc.Columns[j].Name, c.Name)) {
+        errors.Add(DBIERR_NAMENOTUNIQUE, "Duplicate field name " + c.Name + " in table " + desc.Name);
+        break;
+      }
     // The range test relies on the enum order of TFieldType: any type after ftTypedBinary is
     // rejected for a new column.
     if (c.Type == ftUnknown || c.Type > ftTypedBinary)
-      throw EDBEngineError(DBIERR_INVALIDFLDTYPE, "Invalid field type of field " + c.Name + " in table " + desc.Name);
+      errors.Add(DBIERR_INVALIDFLDTYPE, "Invalid field type of field " + label + " in table " + desc.Name);
     if (c.Type == ftString && (c.Size < 1 || c.Size > 255))
-      throw EDBEngineError(DBIERR_INVALIDPARAM, "Invalid size " + std::to_string(c.Size) + " of field " + c.Name +
-                                                    " in table " + desc.Name + " (1 to 255)");
+      errors.Add(DBIERR_INVALIDPARAM, "Invalid size " + std::to_string(c.Size) + " of field " + label +
+                                          " in table " + desc.Name + " (1 to 255)");
     // Fixed and variable byte fields take 1 to 65535 bytes. Other types are not size-checked here.
     if ((c.Type == ftBytes || c.Type == ftVarBytes) && (c.Size < 1 || c.Size > 65535))
-      throw EDBEngineError(DBIERR_INVALIDPARAM, "Invalid size " + std::to_string(c.Size) + " of field " + c.Name +
-                                                    " in table " + desc.Name);
-  }
-}
-
-// The checks run in order and the first failure throws: table type, empty column list, column
-// range, indexable types, then primary or secondary rules.
+      errors.Add(DBIERR_INVALIDPARAM, "Invalid size " + std::to_string(c.Size) + " of field " + label +
+                                          " in table " + desc.Name);
+  }
+  errors.Raise();
+}
+
+// The checks run in order: table type, empty column list, column range, indexable types, then
+// primary or secondary rules. Their failures are thrown together at the end, the first one found on
+// top. A check whose failure would only follow from an earlier one is skipped.
 bool CheckNewIndex(const TTableDesc& table, const TIndexDesc& index) {
+  TDescErrors errors;
   auto fail = [&](DBIResult code, const std::string& why) {
-    throw EDBEngineError(code, why + " (index " + (index.Name.empty() ? std::string("(primary)") : index.Name) +
-                                   ", table " + table.Name + ")");
+    errors.Add(code, why + " (index " + (index.Name.empty() ? std::string("(primary)") : index.Name) +
+                         ", table " + table.Name + ")");
   };
-  if (table.Type == ttASCII) fail(DBIERR_NOTSUPPORTED, "ASCII tables have no indexes");
+  // No index at all is possible here, so the rest of the description does not matter.
+  if (table.Type == ttASCII) {
+    fail(DBIERR_NOTSUPPORTED, "ASCII tables have no indexes");
+    errors.Raise();
+  }
   if (index.Columns.empty()) fail(DBIERR_INVALIDINDEXDESC, "An index needs at least one field");
-  for (int c : index.Columns)
-    if (c < 0 || c >= static_cast<int>(table.Columns.size())) fail(DBIERR_NOSUCHFIELD, "Unknown field in index");
+  auto known = [&](int c) { return c >= 0 && c < static_cast<int>(table.Columns.size()); };
+  // Reported once, because the message does not tell one unknown field from another.
+  bool allKnown = std::all_of(index.Columns.begin(), index.Columns.end(), known);
+  if (!allKnown) fail(DBIERR_NOSUCHFIELD, "Unknown field in index");
   for (int c : index.Columns) {
+    if (!known(c)) continue;
     TFieldType t = table.Columns[static_cast<size_t>(c)].Type;
     // Also relies on enum order: ftBlob and every type after it cannot be a key.
     if (t >= ftBlob) fail(DBIERR_INVALIDINDEXDESC, "Field " + table.Columns[static_cast<size_t>(c)].Name +
@@ -192,23 +233,30 @@
   }
   // On a Paradox table an unnamed index counts as primary even without ixPrimary.
   bool primary = index.Options.Contains(ixPrimary) || (index.Name.empty() && table.Type == ttParadox);
-  // dBase is tested before the general rule at the primary branch, so it gets its own message.
-  if (table.Type == ttDBase && primary) fail(DBIERR_INVALIDINDEXDESC, "dBase tables have no primary index");
-  if (primary) {
-    if (table.Type != ttParadox) fail(DBIERR_INVALIDINDEXDESC, "Only Paradox tables have a primary index");
+  // dBase gets its own message. A table that cannot have a primary index is not held to the rules
+  // for one.
+  if (primary && table.Type != ttParadox) {
+    fail(DBIERR_INVALIDINDEXDESC, table.Type == ttDBase ? "dBase tables have no primary index"
+                                                        : "Only Paradox tables have a primary index");
+  } else if (primary) {
     if (!index.Name.empty()) fail(DBIERR_INVALIDINDEXDESC, "The primary index has no name");
     if (table.PrimaryIndex()) fail(DBIERR_INDEXEXISTS, "The table already has a primary index");
     // The primary key must cover columns 0, 1, 2... in order: {0,1} passes, {1} or {1,0} fails.
-    for (size_t i = 0; i < index.Columns.size(); ++i)
-      if (index.Columns[i] != static_cast<int>(i))
+    // With an unknown field in the list the order cannot be judged, so it is not reported.
+    for (size_t i = 0; allKnown && i < index.Columns.size(); ++i)
+      if (index.Columns[i] != static_cast<int>(i)) {
         fail(DBIERR_INVALIDINDEXDESC, "The primary index must be on the leading fields of the table, in order");
+        break;
+      }
     if (index.Options.Contains(ixDescending) || index.Options.Contains(ixCaseInsensitive))
       fail(DBIERR_INVALIDINDEXDESC, "The primary index is ascending and case-sensitive");
   } else {
     if (index.Name.empty()) fail(DBIERR_INVALIDINDEXDESC, "A secondary index needs a name");
     if (index.Name.find('$') != std::string::npos) fail(DBIERR_INVALIDINDEXDESC, "Invalid index name");
-    if (table.FindIndex(index.Name)) fail(DBIERR_INDEXEXISTS, "Index already exists");
-  }
+    // An empty name is not looked up: it could match an unnamed index of the table.
+    if (!index.Name.empty() && table.FindIndex(index.Name)) fail(DBIERR_INDEXEXISTS, "Index already exists");
+  }
+  errors.Raise();
   return primary;
 }
 
